The tests for DistantPage draw the small blank sheet in one spot, and the page of text and its blank counterpart in another. A detector that works only there would pass. The sheet test also accepts a part that cuts off the right or lower edge of the sheet, although its name promises the edges. We want the sheet tried towards each corner of the table, and the page and its blank counterpart in a second place as well. The found part should have to reach beyond the sheet's right and lower edges. A failure should say which position it concerns.

The sheet test draws one rectangle at 200, 100 with size 100 × 160 on a table of 512 × 384 and compares the result of DistantPage::partOf with fixed numbers. The letter test does much the same on a larger scale: tableWithPage always pastes the page at x 600, y 250, and the blank counterpart is filled at the same numbers. The coordinates are written into the helper and the tests, so there is no way to ask for another place without copying code.

That matters because position is the one thing a real photo does not fix. The table is not uniform either: PixelDrawing::scene makes the light rise from left to right and from top to bottom, with bands and noise on top, and table only divides those values by four. A sheet near one corner therefore lies on a different ground from a sheet near the opposite corner. A mistake such as swapping x and y in one branch, or measuring the ground on one side only, could go unnoticed with the single positions used today.

There is a second weakness in the sheet test. Its bounds are x 194 within 5, y 90 within 5, width 112 within 8 and height 180 within 8, each checked separately. A part of x 189, y 90, width 104 and height 180 satisfies all four checks. Its right edge is at 293, while the sheet ends at 300, so seven columns of paper are missing. Vertically, y 85 with height 172 ends at 257, before the sheet's end at 260. The left and upper edges do not have this problem, because x can be at most 199 and y at most 95.

I turn the body of the sheet test into a helper that takes the left and top of the sheet. The expected values become left - 6, top - 10, the sheet's width plus 12 and its height plus 20, with the tolerances unchanged. For 200, 100 this gives 194, 90, 112 and 180, exactly the numbers the test has now, so the present case loses nothing. Two further comparisons require the right and lower ends of the part to lie beyond those of the sheet. With the faulty part above, the comparison of 293 with 300 now fails.

This stricter demand is fair to the program. The declaration of partOf says that the part comes with a little of the ground around it, and the existing comment describes a margin of 6 pixels on each side and 10 above and below. With those margins, the part for the present sheet ends at 306 and 270, which is past 300 and 260. Tightening the tolerances would also exclude the faulty part, but it would pin down rounding that nobody needs to promise. Comparing the ends states the actual requirement.

For the new places I use left edges 40 and 360 and top edges 36 and 196, which gives one sheet towards each corner. Each shift from 200, 100 is a multiple of 32 pixels. If partOf looks at the picture in coarser blocks, which is possible but which I have not confirmed, the sheet then probably meets those blocks in the same way as before. The case tests the position and not an accident of rounding.

The new places must also leave room for the margin, because a sheet that touches the border is a different case. At 360, 196 the sheet ends at 460 and 356, and the expected part is 354, 186, 112 × 180, which ends at 466 and 366. Both ends lie inside 512 × 384. At 40, 36 the expected part starts at 34, 26. No margin should be clipped at any corner, so the same arithmetic serves all the positions.

The letter test needs more care, because the picture is shrunk before anyone looks at it. ImageDecoder::kForRecognition fits a picture into 512 × 512, so the 1300 pixels of the table's width become 512. The strokes of the drawn letters are only two pixels wide, and an arbitrary shift could change how they fall on the smaller grid. A shift of 325 pixels is exactly 128 pixels after shrinking, so I choose 275 as the second left edge, which is 600 less 325. The top stays at 250, because the height does not shrink by such a convenient ratio.

tableWithPage therefore takes the left edge as a parameter. For the first byte of the page, the present index is 975,000 for the 250 rows above plus 1,800 for 600 pixels, which makes 976,800. With a left edge of 275 the second term is 825 and the index is 975,825. With 600 it is the same as today, so the present picture is reproduced byte for byte. The page then covers x 275 to 655, well inside the table.

The blank sheet has to move together with the page, otherwise its check proves little for the new place. The test therefore runs both halves for each left edge: the page must give the single word "page", and the blank sheet in the same place must give no words. The size and the top of the page become constants shared by the helper and the blank fill, so that the two cannot drift apart.

Loops make failures harder to read, since the same line is evaluated for several positions. SCOPED_TRACE puts the position into each failure message. The ASSERT_TRUE on the optional result now stands in a helper that returns void, so a missing part ends only that position and the remaining corners are still checked. The original sheet test keeps its name and calls the helper once, and the corners get a test of their own.

PixelSize is a natural type for the two sizes, and I include its header directly instead of relying on another header to bring it in. Production code needs no change. I expect partOf and the labelling path to treat these positions alike, as their declarations mention no preferred place, but this still has to be confirmed by running the tests. If a corner fails, that is a finding about the detector and no reason to widen a tolerance.

@@ -2,13 +2,15 @@
  * Tests DistantPage::partOf, which picks out a small bright sheet on a dark ground, and the
  * labelling path that reads such a page when it lies far off in a large picture. The ground is a
  * drawn scene darkened to a quarter. Sheets are plain fills of kPaper, and the page of text is
- * pasted into the table pixel by pixel. wordsFor takes a picture the way a photo goes: it writes a
+ * pasted into the table pixel by pixel. Both are laid in more than one place on the table, so that
+ * no result hangs on a single spot. wordsFor takes a picture the way a photo goes: it writes a
  * PNG file, opens it, decodes it for recognition, labels it, and keeps only the labels the
  * classifier decides on.
  */
 #include "recognition/DistantPage.h"
 
 #include "platform/files/FileContent.h"
+#include "platform/images/PictureBound.h"
 #include "recognition/ImageClassifier.h"
 #include "recognition/PictureLabels.h"
 #include "recognition/Pictures.h"
@@ -26,6 +28,17 @@
 // The colour of every sheet and page drawn in these tests.
 constexpr PixelDrawing::Colour kPaper{235, 232, 225};
 
+// The blank sheet that is looked for on a table of 512 × 384.
+constexpr PixelSize kSheet{100, 160};
+
+// The page of text on the table of 1300 × 1000, and how far down its upper edge lies.
+constexpr PixelSize kPage{380, 512};
+constexpr int kPageTop = 250;
+// Where the left edge of the page is put. For recognition the 1300 pixels of the table shrink to
+// 512, so these two places, 325 pixels apart, are exactly 128 pixels apart in the small picture.
+// The strokes of the text fall on its pixels alike, and only the ground around the page differs.
+constexpr int kPageLefts[] = {600, 275};
+
 /// A table of dark wood, so to speak.
 RgbImage table(int width, int height)
 {
@@ -37,36 +50,56 @@
     return image;
 }
 
-/// The table with a page of text on it that fills a seventh.
-RgbImage tableWithPage()
+/// The table with a page of text on it that fills a seventh and begins `left` pixels from the left.
+RgbImage tableWithPage(int left)
 {
-    RgbImage page = PixelDrawing::plain(380, 512, kPaper);
+    RgbImage page = PixelDrawing::plain(kPage.width, kPage.height, kPaper);
     PixelDrawing::text(page, 40, 40, 30, 7, {40, 40, 40});
-    // The page is placed at x 600, y 250 of a 1300 × 1000 table: 380 × 512 = 194,560 of 1,300,000
-    // pixels, near a seventh.
+    // The page covers 380 × 512 = 194,560 of the 1,300,000 pixels of a 1300 × 1000 table, near a
+    // seventh.
     RgbImage image = table(1300, 1000);
-    // Row 250 + y starts after the byte count of the rows above it, and each pixel is copied
+    // Row kPageTop + y starts after the byte count of the rows above it, and each pixel is copied
     // channel by channel, three to a pixel.
     for (int y = 0; y < page.height; ++y)
         for (int x = 0; x < page.width; ++x)
             for (int c = 0; c < 3; ++c)
-                image.pixels[RgbImage::byteCount(image.width, 250 + y) +
-                             static_cast<std::size_t>((600 + x) * 3 + c)] = page.row(y)[x * 3 + c];
+                image.pixels[RgbImage::byteCount(image.width, kPageTop + y) +
+                             static_cast<std::size_t>((left + x) * 3 + c)] = page.row(y)[x * 3 + c];
     return image;
+}
+
+/// Draws the sheet in this place on a dark table and checks the part that is found.
+void expectSheetFoundAt(int left, int top)
+{
+    SCOPED_TRACE("sheet at " + std::to_string(left) + ", " + std::to_string(top));
+    RgbImage image = table(512, 384);
+    PixelDrawing::fill(image, left, top, kSheet.width, kSheet.height, kPaper);
+    const auto part = DistantPage::partOf(image);
+    ASSERT_TRUE(part);
+    // The sheet comes back with a margin of 6 pixels on each side and 10 above and below: drawn at
+    // 200, 100 with size 100 × 160, it gives 194, 90, 112 × 180.
+    EXPECT_NEAR(part->x, left - 6, 5);
+    EXPECT_NEAR(part->y, top - 10, 5);
+    EXPECT_NEAR(part->width, kSheet.width + 12, 8);
+    EXPECT_NEAR(part->height, kSheet.height + 20, 8);
+    // A part that is far to the left and narrow, or high up and low, would pass the checks above
+    // and still cut the sheet, so its right and lower ends are compared as well.
+    EXPECT_GT(part->x + part->width, left + kSheet.width);
+    EXPECT_GT(part->y + part->height, top + kSheet.height);
 }
 
 TEST(DistantPageTest, sheetOnADarkTableIsFoundWithItsEdges)
 {
-    RgbImage image = table(512, 384);
-    PixelDrawing::fill(image, 200, 100, 100, 160, kPaper);
-    const auto part = DistantPage::partOf(image);
-    ASSERT_TRUE(part);
-    // The sheet drawn at 200, 100 with size 100 × 160 comes back with a margin of 6 pixels on each
-    // side and 10 above and below, which gives 194, 90, 112 × 180.
-    EXPECT_NEAR(part->x, 194, 5);
-    EXPECT_NEAR(part->y, 90, 5);
-    EXPECT_NEAR(part->width, 112, 8);
-    EXPECT_NEAR(part->height, 180, 8);
+    expectSheetFoundAt(200, 100);
+}
+
+TEST(DistantPageTest, sheetIsFoundTowardsEachCornerOfTheTable)
+{
+    // The table is lighter in some corners than in others. Every place leaves room for the margin
+    // around the sheet.
+    for (const int left : {40, 360})
+        for (const int top : {36, 196})
+            expectSheetFoundAt(left, top);
 }
 
 TEST(DistantPageTest, whatIsNoSmallSheetIsLeftAlone)
@@ -124,12 +157,15 @@
 
 TEST(DistantPageTest, letterAcrossTheTableIsReadUpClose)
 {
-    EXPECT_EQ(wordsFor(tableWithPage()), std::vector<std::string>{"page"});
-    RgbImage blank = table(1300, 1000);
-    // A blank sheet in exactly the place where tableWithPage puts the page must give no words, so
-    // the text makes the page and the sheet's shape does not.
-    PixelDrawing::fill(blank, 600, 250, 380, 512, kPaper);
-    EXPECT_TRUE(wordsFor(blank).empty());
+    for (const int left : kPageLefts) {
+        SCOPED_TRACE("page at " + std::to_string(left));
+        EXPECT_EQ(wordsFor(tableWithPage(left)), std::vector<std::string>{"page"});
+        RgbImage blank = table(1300, 1000);
+        // A blank sheet in exactly the place where tableWithPage puts the page must give no words,
+        // so the text makes the page and the sheet's shape does not.
+        PixelDrawing::fill(blank, left, kPageTop, kPage.width, kPage.height, kPaper);
+        EXPECT_TRUE(wordsFor(blank).empty());
+    }
 }
 
 } // namespace
